The fleet run that fills panel homes is checked only together with a push into a real PostgreSQL server, so a machine without the server programs never checks that the homes are filled. Nor does any check cover a fleet run in which every panel answers, or a second run over homes that already hold records.

Please cover a fleet run without a database over one TCP and one broker panel, including its exit code, table rows, stored records and saved links. Then repeat the run and make sure the homes gain no duplicate records. The existing checks must stay as strict.

The fleet run that reads records today gets `--db` with `pg.url()`, so it depends on a running PostgreSQL server. `PgServer` looks for `initdb` and `pg_ctl` among the installed programs, and its usage note has tests skip when they are absent. On such a machine the checks of the homes are skipped together with the checks of the database, although a home is an ordinary folder that needs no server.

The loop over `live` shows how much is tied to that run. It checks the meter serials in the store, the count of 37 records, five columns of the table row, the message in `run.err`, and the link type and port in `zef.ini`. Only two checks there concern the push: the database column `row[3]` and the `SELECT count(*)` query. Everything else would mean the same in a run without `--db`.

Two more situations are worth covering along with that one. The first is a run in which every panel answers, because the existing panels file includes a dead panel and that run is a failing one by design. The second is a repeated run over the same root, which is how a fleet reading is probably used in practice: the homes persist, and each run should add only what is new.

I considered making the existing test carry on without its database half when no server is present. That would put a condition around every database check, and a passing result would no longer say what was verified. A separate test that never asks for a server keeps the meaning clear, and the existing test keeps its full set of checks.

A separate test needs the same home and row checks, and copying about twenty lines would let the two versions drift apart. I therefore move the shared checks into `ExpectHome` and `ExpectReadRow`. They are two functions because the second run needs only the home check, while the first run needs both. The database checks stay in the loop of the test that pushes.

Both functions need to know which panel they look at, so a small `LivePanel` struct carries the name, a pointer to the rig and the serial. The present loop decides between TCP and broker by comparing the name with `north`. In a shared helper that would be a hidden rule about names, so `ExpectHome` asks the listener for its `framing()` instead, as the test support code itself does when it aims a link at a listener.

The expected values do not move. For `north` with serial 0x51001, the present lines expect the store keys to be exactly that serial, the count to be 20 + 5 + 12, which is 37, and `TypeConnected` to be "1" with the port under `Port_IP`. Under the new lines `framing()` is not `Broker` for this rig, so the same "1" and `Port_IP` are chosen. For `south` with serial 0x52002 both versions expect "2" and `Port_Broker`.

The number 37 appears in several forms: as a sum, as the text "37" and in a comment. I name it `kPanelRecords` next to `OneMeterPanel`, whose fills determine it, and the comment inside that function refers to the constant. The row check then compares the third column with `QString::number(kPanelRecords)`, which is the same text "37" as before.

Moving assertions into void functions has one consequence. An `ASSERT_EQ` that fails in a helper returns from the helper only, whereas in the loop it ends the test. The test still fails, but the loop goes on to its next checks. A row with too few columns would then reach the database check, so that check reads `row.value(3)`, which gives an empty string for a missing column, where `row[3]` would index out of range.

The new test uses one TCP panel and one broker panel, so both link kinds are exercised without a server. It has no dead panel, and I expect exit code 0 because nothing in the run fails. It requires one header line and one row per panel, which is three lines for two panels. It does not state what the database column holds without `--db`, since nothing I know of settles that text.

For the second run the simulated panels have recorded nothing in between, because their archives grow only when `advanceArchives` is called. The stores must therefore still hold exactly 37 records each. If one daily record were stored twice, the count for 0x51001 would be 38 and `ExpectHome` would fail, whereas the present checks look at the homes after a single run and would not notice.

I check the second run through the store and not through the column of new records. The store is what a user would find damaged by duplicates, and its comments say that records found already stored are not stored twice. The exact text of that column when nothing is new is a matter of presentation that I have not confirmed, so the test does not depend on it. The second run must still exit with 0, and the links in `zef.ini` are checked again as well.

The two tests start the program in the same way, so `RunFleet` holds the timing options, the panels file, the root and `--jobs 2`, and takes further options at the end. The existing test passes `--db` and the server's address there. The arguments and their order are the same as in the present call, so that run sees no difference.

What remains to be confirmed is behaviour of the program that the existing checks only suggest: that a run with no failed panel exits with 0, and that the outcome "готово" does not depend on a database being given. Both are the natural reading, and a failure on either would itself be worth knowing. The opening comment also has to mention the run without a database and the repeated run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zefctl fleet: simulated panels read two at a time into homes of their own and pushed into a
-// real PostgreSQL server; a dead panel is named and does not stop the others; a bad panels file
-// is refused before anything is read.
+// real PostgreSQL server; a dead panel is named and does not stop the others; without a database
+// the homes are filled all the same, and a second run doubles no record; a bad panels file is
+// refused before anything is read.
 #include "archives/ArchiveStore.h"
 #include "base/IniDocument.h"
 #include "cli/ZefCtlProcess.h"
@@ -27,6 +28,9 @@
 using zef::test::ZefCtl;
 
 namespace {
+
+// The records that the meter of OneMeterPanel keeps: 20 daily, 5 monthly and 12 events.
+constexpr int kPanelRecords = 20 + 5 + 12;
 
 // A panel with one meter whose daily, monthly and event rings hold a few records.
 sim::Scenario OneMeterPanel(quint32 serial)
@@ -41,8 +45,8 @@
     m.model = 1;
     m.version = 0x0113;
     // Of the five fills, only the second, third and fifth are given numbers; their second numbers,
-    // 20, 5 and 12, add up to the 37 records that the fleet test expects in each home and in the
-    // database.
+    // 20, 5 and 12, add up to kPanelRecords: the tests expect that many records in each home and,
+    // after a push, in the database.
     m.archives = {sim::ArchiveFill{}, sim::ArchiveFill{60, 20, 0}, sim::ArchiveFill{24, 5, 0}, sim::ArchiveFill{},
                   sim::ArchiveFill{40, 12, 0}};
     sc.meters << m;
@@ -80,6 +84,50 @@
 // dead panel's failed reading short, so the run ends soon.
 const QStringList kTiming{"--timeout", "400", "--wait-byte", "5", "--tries", "2"};
 
+// Runs zefctl fleet on the panels file with two workers; `more` follows the other options.
+CliRun RunFleet(const QString &panels, const QString &root, const QStringList &more = {})
+{
+    return ZefCtl(kTiming + QStringList{"fleet", "--panels", panels, "--root", root, "--jobs", "2"} + more);
+}
+
+// A panel that answers: its name in the panels file, its rig and the serial of its one meter.
+struct LivePanel {
+    QString name;
+    const test::SimRig *rig;
+    quint32 serial;
+};
+
+// The table row and the message of a panel read into an empty home. The database column is left
+// to the caller.
+void ExpectReadRow(const CliRun &run, const QStringList &row, const LivePanel &panel)
+{
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[0], panel.name);
+    EXPECT_EQ(row[1], QStringLiteral("1"));
+    EXPECT_EQ(row[2], QString::number(kPanelRecords));
+    EXPECT_EQ(row[5], QStringLiteral("готово"));
+    EXPECT_TRUE(run.err.contains(panel.name + QStringLiteral(": готово"))) << qPrintable(run.err);
+}
+
+// The home of a panel that was read: the records of its meter, each once, and of no other meter,
+// and the panel's link in the home's own zef.ini.
+void ExpectHome(const QString &root, const LivePanel &panel)
+{
+    const QString home = QDir(root).filePath(panel.name);
+    const QMap<quint32, int> stored = StoredRows(home);
+    ASSERT_EQ(stored.keys(), QList<quint32>{panel.serial});
+    EXPECT_EQ(stored.value(panel.serial), kPanelRecords);
+    IniDocument ini;
+    ASSERT_TRUE(ini.load(home + QStringLiteral("/zef.ini")));
+    const QString c = QStringLiteral("Connected");
+    // A home made for a TCP panel records link type 1 and its port under Port_IP. A broker
+    // panel records type 2 and Port_Broker.
+    const bool broker = panel.rig->listener->framing() == sim::Framing::Broker;
+    EXPECT_EQ(ini.value(c, QStringLiteral("TypeConnected")), broker ? "2" : "1");
+    EXPECT_EQ(ini.value(c, broker ? QStringLiteral("Port_Broker") : QStringLiteral("Port_IP")),
+              QString::number(panel.rig->listener->port()));
+}
+
 } // namespace
 
 TEST(Fleet, ReadsLivePanelsIntoTheirHomesAndTheDatabaseDespiteADeadOne)
@@ -120,8 +168,7 @@
 
     // With --jobs 2, two panels are read at once. The dead panel shares the run with the live ones
     // and must not hold them up or stop them.
-    const CliRun run = ZefCtl(kTiming + QStringList{"fleet", "--panels", panels, "--root", root, "--jobs", "2", "--db",
-                                                    pg.url()});
+    const CliRun run = RunFleet(panels, root, {"--db", pg.url()});
     // The variable is cleared as soon as the run ends, so later tests in this process start
     // without it.
     qunsetenv("PGPASSWORD");
@@ -134,33 +181,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("Панель\tПриборы\tНовые записи\tВ базу\tСекунды\tИтог"));
     PgQuery db(pg.socketConninfo());
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
-    const QList<QPair<QString, quint32>> live = {{"north", 0x51001}, {"south", 0x52002}};
-    for (const auto &[name, serial] : live) {
-        SCOPED_TRACE(qPrintable(name));
-        const QMap<quint32, int> stored = StoredRows(QDir(root).filePath(name));
-        ASSERT_EQ(stored.keys(), QList<quint32>{serial});
-        EXPECT_EQ(stored.value(serial), 20 + 5 + 12);
+    const QList<LivePanel> live = {{"north", &north, 0x51001}, {"south", &south, 0x52002}};
+    const QString pushed = QString::number(kPanelRecords);
+    for (const LivePanel &panel : live) {
+        SCOPED_TRACE(qPrintable(panel.name));
+        ExpectHome(root, panel);
         // The row index comes from the file order: north is row 1 and south is row 3.
-        const QStringList row = lines[name == QStringLiteral("north") ? 1 : 3].split(u'\t');
-        ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row[0], name);
-        EXPECT_EQ(row[1], QStringLiteral("1"));
-        EXPECT_EQ(row[2], QStringLiteral("37"));
-        EXPECT_EQ(row[3], QStringLiteral("37"));
-        EXPECT_EQ(row[5], QStringLiteral("готово"));
-        EXPECT_EQ(db.value("SELECT count(*) FROM archive_records WHERE meter_serial = " + QByteArray::number(serial)),
-                  QStringLiteral("37"));
-        EXPECT_TRUE(run.err.contains(name + QStringLiteral(": готово"))) << qPrintable(run.err);
-        // The home keeps its panel's link in its own zef.ini.
-        IniDocument ini;
-        ASSERT_TRUE(ini.load(QDir(root).filePath(name + QStringLiteral("/zef.ini"))));
-        const QString c = QStringLiteral("Connected");
-        const test::SimRig &rig = name == QStringLiteral("north") ? north : south;
-        // A home made for a TCP panel records link type 1 and its port under Port_IP. A broker
-        // panel records type 2 and Port_Broker.
-        EXPECT_EQ(ini.value(c, QStringLiteral("TypeConnected")), name == QStringLiteral("north") ? "1" : "2");
-        EXPECT_EQ(ini.value(c, name == QStringLiteral("north") ? QStringLiteral("Port_IP") : QStringLiteral("Port_Broker")),
-                  QString::number(rig.listener->port()));
+        const QStringList row = lines[panel.rig == &north ? 1 : 3].split(u'\t');
+        ExpectReadRow(run, row, panel);
+        EXPECT_EQ(row.value(3), pushed);
+        EXPECT_EQ(db.value("SELECT count(*) FROM archive_records WHERE meter_serial = " + QByteArray::number(panel.serial)),
+                  pushed);
     }
     const QStringList dead = lines[2].split(u'\t');
     ASSERT_EQ(dead.size(), 6);
@@ -171,6 +202,42 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("dead: чтение не удалось"))) << qPrintable(run.err);
     // 74 = 2 × 37, one share from each live panel; the dead panel adds nothing.
     EXPECT_EQ(db.value("SELECT count(*) FROM archive_records"), QStringLiteral("74"));
+}
+
+// This test asks for no PostgreSQL server, so the homes are checked on machines without one too.
+TEST(Fleet, FillsTheHomesWithoutADatabaseAndDoublesNoRecordWhenRunAgain)
+{
+    test::SimRig north{OneMeterPanel(0x51001), 5, {.way = test::SimWay::Tcp}};
+    test::SimRig south{OneMeterPanel(0x52002), 6, {.way = test::SimWay::Broker}};
+    const QList<LivePanel> live = {{"north", &north, 0x51001}, {"south", &south, 0x52002}};
+    QTemporaryDir dir;
+    const QString root = dir.filePath("homes");
+    const QString panels = dir.filePath("panels.txt");
+    WriteText(panels, QStringLiteral("north tcp 127.0.0.1:%1\n"
+                                     "south broker 127.0.0.1:%2 %3\n")
+                          .arg(north.listener->port())
+                          .arg(south.listener->port())
+                          .arg(south.simulator->brokerId()));
+
+    const CliRun first = RunFleet(panels, root);
+    // Both panels answer, so nothing in the run fails.
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
+    // The header line comes first, then one row per panel in the order of the file.
+    ASSERT_EQ(lines.size(), live.size() + 1) << qPrintable(first.out);
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(qPrintable(live[i].name));
+        ExpectReadRow(first, lines[i + 1].split(u'\t'), live[i]);
+        ExpectHome(root, live[i]);
+    }
+
+    // The panels have recorded nothing since the first run, so the homes must stay as they are.
+    const CliRun again = RunFleet(panels, root);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    for (const LivePanel &panel : live) {
+        SCOPED_TRACE(qPrintable(panel.name + QStringLiteral(", second run")));
+        ExpectHome(root, panel);
+    }
 }
 
 TEST(Fleet, BadPanelsFileIsRefusedBeforeAnythingIsRead)
